The lead overlay places its parts by different rules. On a scaled target the blinking highlight grows with the control, but the shades still open a gap of the unscaled size and cover part of it. On a mirrored target the highlight gets a negative width and the gap opens beside the control. Scales on parent nodes are missed too.

Highlight, pointer and shade gap should all match the area the control takes up on screen, including when it or its parents are scaled, mirrored or rotated. Placement on plain, unscaled controls must stay as it is.

OpenDialog works out the place of the target three times, and each time by another rule. The highlight takes the world position of the target's local (0, 0) and multiplies the content size by the target's own scale. The pointer is computed in the target's coordinates and then converted through world space. The shades get the same world origin as the highlight, but with the plain content size. The three agree only while the target is upright and nothing is scaled.

A plain scale already separates them. Take a 100x50 target whose lower left corner is at world (300, 200), with a scale of 2 and an unscaled 960x640 overlay at (0, 0). The highlight becomes 200x100, which is right. SetShadeNode receives 100x50, so the right shade starts at x 400 and the top shade at y 250, and three quarters of the control lie under a shade.

A mirrored target fares worse. Suppose a 100x40 control with scaleX -1 has its local origin at world (400, 200), so it is drawn from x 300 to x 400. The highlight is then placed at (400, 200) with a content width of -100. The shades leave the strip from 400 to 500 clear, which is beside the control, while the left shade is 400 wide and lies over it. For direction 4 the pointer goes to local (100, 20), which is world (300, 220), the left edge instead of the right.

This matters beyond looks, because while a shade mode is set rnOnNativeTouchEvent lets a touch through only when the highlight's bounding box contains the point. With a negative width that test probably fails everywhere, and then a step with a shade mode refuses touches on the very control it asks the player to press. CheckShow and the callers that gate their guides on it are not involved, since the fault lies purely in the placement.

The cause is that a corner plus a size describes an area only as long as the axes keep their direction and length. I therefore want one description that all the parts share: the upright world-space rectangle around the area the target covers. Converting all four corners and taking the minimum and maximum of each coordinate gives a true lower left corner and a size that cannot be negative. Scales on any ancestor come along by themselves, because convertToWorldSpace already applies them.

Each part then converts that rectangle into the coordinates of its own parent, again through the four corners, and falls back to world coordinates when there is no parent, as the present code does. That covers a scale on the overlay's side too. Today the highlight's position is converted to the holder's space while its size is not, so a scaled overlay would put it in the right place at the wrong size.

A smaller remedy would be to multiply the size passed to SetShadeNode by getScaleX and getScaleY, as the highlight does. I reject it because it repairs the first example only: the mirrored control would still get a wrong corner and negative sizes, and a scale on a parent would still be missed. Taking absolute values fixes the size but not the corner. Building the rectangle from the corners handles these cases with one rule.

The pointer keeps using GetPositionForDirect, which other code calls directly and whose results must not change. I only feed it differently, with the lower left corner and size of the rectangle in the coordinates of the pointer's parent. For an upright, unscaled target this adds the same offsets to the same corner as before. For the mirrored control, direction 4 now starts at (300, 200) with size 100x40 and gives (400, 220), on the right where a pointer pointing left belongs.

Direction 5 has a quieter fault, which the same step removes. There the pointer's height is subtracted inside the target's coordinates, so the target's scale multiplies it. With a 100x40 target at (0, 0), a scale of 2 and a pointer 60 high, the local y is -40 and the world y is -80. With the rectangle the target is 80 high, so y becomes 0 - 60 + 40, which is -20. The pointer's height now counts once, at the size the pointer really has.

AnchorFix needs care, because it moves only the pointer's starting point and neither the highlight nor the shades. I keep that: the shift of minus the anchor times the content size stays in the target's coordinates, and the pointer gets its own rectangle built from the shifted start. Highlight and shades use the unshifted one. Folding both into one rectangle would move highlights that are placed correctly today.

SetShadeNode keeps its signature, and its size now counts as a world size, like the origin beside it. When the holder has no scale, the converted rectangle equals the old position and size, so existing calls get the same shades. For the doubled target the right shade now starts at x 500 with size 460x100 and the top one at y 300 with size 660x340. A shade value that names another node in the host goes through the same conversion, so a scaled node there gets a gap of its real size as well.

Rotation is the one case where an upright rectangle is an approximation. The highlight and the four shades are upright themselves, so the enclosing rectangle is the tightest area they can leave clear without covering the control. Touches just outside a rotated control's edge but inside the rectangle pass through the overlay. I accept that, since a smaller area would block parts of the control, and I state it beside the touch test.

Since the placement code changes anyway, I move the highlight and the pointer into helpers of their own, so that OpenDialog reads as choosing a rectangle and handing it to the parts. Both share the same start, a 0.2 second delay, then CCShow, then 999 rounds, and that becomes one helper too. The fade between 255 and 150, the swing and its timing stay as they are, and the old highlight size is still read before the new one is set, because updateBgImageSize depends on it.

A test should pin the unscaled 100x50 case first, so that the placement in use today is held fixed. Next come the same target with a scale of 2 on itself and then on its parent, both of which should give identical highlight and shade sizes, and the mirrored control, with a touch at (350, 220) let through and one at (450, 220) claimed. Direction 5 on a scaled target and a shade around a scaled second node complete the set. Comparisons should allow a small tolerance, because sizes now come from subtracting converted corners.

@@ -2,8 +2,9 @@
  * Leads the player to one control of a screen with a blinking highlight, a bobbing pointer with
  * text, an optional talk panel and shades around the spot. A step id is found in the step table,
  * CheckShow tests it against host, mission, level and profile, Ref finds or builds the overlay,
- * and OpenDialog places the parts. shownStep and shadeMode keep what is up for later calls and for
- * touches. Hide and Show suspend and resume a step, while Close drops it. Done steps are recorded
+ * and OpenDialog places the parts, all from the upright box that the control covers on screen.
+ * shownStep and shadeMode keep what is up for later calls and for touches. Hide and Show suspend
+ * and resume a step, while Close drops it. Done steps are recorded
  * under the role's name, and SaveLeadInfo also has the profile written.
  */
 #include "ui/controls/CLeadInfoLayer.h"
@@ -126,6 +127,52 @@
     return cocos2d::CCDirector::sharedDirector()->getRunningScene();
 }
 
+// An upright rectangle: its lower left corner and its size. Which coordinates it is in depends on
+// the function that made it.
+struct UprightBox {
+    CCPoint origin;
+    CCSize size;
+};
+
+// Converts the four corners of the box and gives the smallest upright box around the results. Two
+// corners would not do: a mirrored node swaps left and right, and a rotated one has its extremes
+// at any of the four. The size that comes out is never negative.
+template <class Convert>
+UprightBox ConvertBox(const UprightBox& box, Convert convert) {
+    const float farX = box.origin.x + box.size.width;
+    const float farY = box.origin.y + box.size.height;
+    const CCPoint corners[] = {
+        convert(box.origin),
+        convert(CCPoint(farX, box.origin.y)),
+        convert(CCPoint(box.origin.x, farY)),
+        convert(CCPoint(farX, farY)),
+    };
+    float left = corners[0].x;
+    float right = corners[0].x;
+    float bottom = corners[0].y;
+    float top = corners[0].y;
+    for (const CCPoint& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        bottom = std::min(bottom, corner.y);
+        top = std::max(top, corner.y);
+    }
+    return UprightBox{CCPoint(left, bottom), CCSize(right - left, top - bottom)};
+}
+
+// From the node's own coordinates to the world. The scales of the node and of all its ancestors
+// are in the result: a 100x50 node with a scale of 2 covers 200x100.
+UprightBox BoxToWorld(CCNode* node, const UprightBox& local) {
+    return ConvertBox(local, [node](const CCPoint& point) { return node->convertToWorldSpace(point); });
+}
+
+// From the world to the coordinates in which the children of holder are placed. A part without a
+// parent is placed in world coordinates.
+UprightBox BoxToNode(CCNode* holder, const UprightBox& world) {
+    if (!holder) return world;
+    return ConvertBox(world, [holder](const CCPoint& point) { return holder->convertToNodeSpace(point); });
+}
+
 // Looks only among the owner's direct children and never builds an overlay, so Close, Hide and
 // Show do nothing on a screen that has none.
 CLeadInfoLayer* FindOverlay(CCNode* parent) {
@@ -138,6 +185,51 @@
 // name an unrelated child.
 bool IsPointerDirection(int direction) {
     return direction == 2 || direction == 4 || direction == 5 || direction == 6 || direction == 8;
+}
+
+// Hides the node, lets it appear after 0.2 seconds and then plays the round 999 times. The rounds
+// of an earlier step have to be stopped by the caller.
+void AppearAndRepeat(CCNode* node, cocos2d::CCFiniteTimeAction* round) {
+    node->setVisible(false);
+    node->runAction(cocos2d::CCSequence::create(cocos2d::CCDelayTime::create(0.2f), cocos2d::CCShow::create(),
+                                                cocos2d::CCRepeat::create(round, 999), nullptr));
+}
+
+// Lays the highlight over the world box and starts its blinking.
+void PlaceHighlight(CommonNode* highlight, const UprightBox& world) {
+    // The highlight is reused from step to step; without this the previous step's blinking would
+    // run on beside the new one.
+    highlight->stopAllActions();
+    const UprightBox box = BoxToNode(highlight->getParent(), world);
+    highlight->setPosition(box.origin);
+    // The old size has to be read before the new one is set, as the background images are resized
+    // from it.
+    const CCSize old = highlight->getContentSize();
+    highlight->setContentSize(box.size);
+    NodeUtil::updateBgImageSize(highlight, old, -3);
+    highlight->setOpacity(255);
+    // Fades from 255 to 150 and back in 1.4 seconds, so 999 rounds last about 23 minutes.
+    AppearAndRepeat(highlight, cocos2d::CCSequence::createWithTwoActions(
+                                   CCColorAlphaAction::create(0.7f, 255, 150),
+                                   CCColorAlphaAction::create(0.7f, 150, 255)));
+}
+
+// Puts the pointer at the side of the world box that its direction asks for and starts its swing.
+void PlacePointer(CCNode* pointer, unsigned int direction, const UprightBox& world) {
+    pointer->stopAllActions();
+    // Box and pointer size are both in the coordinates of the pointer's parent here, so the
+    // target's scale does not touch the height of the pointer that direction 5 takes off.
+    const UprightBox box = BoxToNode(pointer->getParent(), world);
+    CCPoint at = box.origin;
+    // Starts at zero because direction 5 leaves it unset.
+    CCPoint bob(0, 0);
+    CLeadInfoLayer::GetPositionForDirect(at, direction, box.size, pointer->getContentSize(), bob);
+    pointer->setPosition(at);
+    // The second move undoes the first, so the pointer ends each round where it was placed and
+    // does not drift.
+    AppearAndRepeat(pointer, cocos2d::CCSequence::createWithTwoActions(
+                                 cocos2d::CCMoveBy::create(0.5f, bob),
+                                 cocos2d::CCMoveBy::create(0.5f, CCPoint(-bob.x, -bob.y))));
 }
 
 }  // namespace cleadinfolayer_detail
@@ -388,7 +480,8 @@
 
 // Moves point from the target's lower left corner to the spot for the pointer, and sets bob to the
 // first half of its swing. For a 100x40 target at (0, 0), direction 4 gives (100, 20) with a swing
-// of (-20, 0). An unknown direction leaves the point alone.
+// of (-20, 0). An unknown direction leaves the point alone. The point and both sizes have to be in
+// the same coordinates, with the target's scale already in its size.
 void CLeadInfoLayer::GetPositionForDirect(cocos2d::CCPoint& point, const unsigned int& direction,
                                           const cocos2d::CCSize& targetSize,
                                           const cocos2d::CCSize& pointerSize, cocos2d::CCPoint& bob) {
@@ -431,7 +524,8 @@
 
 // Opens the row on a control inside host; a zero argument falls back to the row's value. The work
 // runs in two halves: first the target and pointer are found, with false on any failure, then the
-// parts are reset and placed, after which nothing fails.
+// parts are reset and placed, after which nothing fails. Highlight, pointer and shades are placed
+// from world boxes, so they agree on a target that is scaled, mirrored or rotated.
 bool CLeadInfoLayer::OpenDialog(int rowIndex, unsigned int targetTagArg, unsigned int containerKind,
                                 unsigned int unitIndex, cocos2d::CCNode* host, bool save) {
     using namespace cleadinfolayer_detail;
@@ -490,57 +584,18 @@
         panel->setVisible(false);
 
     const CCSize size = target->getContentSize();
-    const CCSize pointerSize = pointer->getContentSize();
-    const CCPoint origin = target->convertToWorldSpace(CCPoint(0, 0));
-    CCPoint at(0, 0);
+    // What the target covers on screen; the highlight lies on it and shade 1 leaves it clear.
+    const UprightBox covered = BoxToWorld(target, UprightBox{CCPoint(0, 0), size});
+    if (highlight) PlaceHighlight(highlight, covered);
+
     // Shifts the start by the target's anchor: a 100x40 target anchored at its middle starts at
-    // (-50, -20) instead of (0, 0).
+    // (-50, -20) instead of (0, 0). This moves the pointer only, so it gets a box of its own.
+    CCPoint start(0, 0);
     if (Step::AnchorFix(step)) {
         const CCPoint& anchor = target->getAnchorPoint();
-        at = CCPoint(-anchor.x * size.width, -anchor.y * size.height);
-    }
-
-    if (highlight) {
-        // The highlight is reused from step to step; without this the previous step's blinking
-        // would run on beside the new one.
-        highlight->stopAllActions();
-        cocos2d::CCNode* holder = highlight->getParent();
-        highlight->setPosition(holder ? holder->convertToNodeSpace(origin) : origin);
-        // The old size has to be read before the new one is set, as the background images are
-        // resized from it.
-        const CCSize old = highlight->getContentSize();
-        highlight->setContentSize(
-            CCSize(size.width * target->getScaleX(), size.height * target->getScaleY()));
-        NodeUtil::updateBgImageSize(highlight, old, -3);
-        highlight->setOpacity(255);
-        highlight->setVisible(false);
-        cocos2d::CCFiniteTimeAction* blink = cocos2d::CCSequence::createWithTwoActions(
-            CCColorAlphaAction::create(0.7f, 255, 150), CCColorAlphaAction::create(0.7f, 150, 255));
-        // Appears after 0.2 seconds, then fades from 255 to 150 and back in 1.4 seconds. 999
-        // rounds last about 23 minutes.
-        highlight->runAction(cocos2d::CCSequence::create(cocos2d::CCDelayTime::create(0.2f),
-                                                         cocos2d::CCShow::create(),
-                                                         cocos2d::CCRepeat::create(blink, 999), nullptr));
-    }
-
-    // Starts at zero because direction 5 leaves it unset.
-    CCPoint bob(0, 0);
-    const unsigned int dir = static_cast<unsigned int>(direction);
-    GetPositionForDirect(at, dir, size, pointerSize, bob);
-    // The spot is in the target's coordinates, while the pointer is placed in those of its own
-    // parent, so it goes through world space.
-    const CCPoint world = target->convertToWorldSpace(at);
-    cocos2d::CCNode* pointerParent = pointer->getParent();
-    pointer->setPosition(pointerParent ? pointerParent->convertToNodeSpace(world) : world);
-    pointer->setVisible(false);
-    pointer->stopAllActions();
-    // The second move undoes the first, so the pointer ends each round where it was placed and
-    // does not drift.
-    cocos2d::CCFiniteTimeAction* bobbing = cocos2d::CCSequence::createWithTwoActions(
-        cocos2d::CCMoveBy::create(0.5f, bob), cocos2d::CCMoveBy::create(0.5f, CCPoint(-bob.x, -bob.y)));
-    pointer->runAction(cocos2d::CCSequence::create(cocos2d::CCDelayTime::create(0.2f),
-                                                   cocos2d::CCShow::create(),
-                                                   cocos2d::CCRepeat::create(bobbing, 999), nullptr));
+        start = CCPoint(-anchor.x * size.width, -anchor.y * size.height);
+    }
+    PlacePointer(pointer, static_cast<unsigned int>(direction), BoxToWorld(target, UprightBox{start, size}));
     if (CTTFLabel* label = dynamic_cast<CTTFLabel*>(pointer->getChildByTag(kPointerLabelTag)))
         label->setString(Step::PointerText(step).c_str());
 
@@ -571,9 +626,11 @@
     // to leave clear instead; if it isn't found, no shade is put up.
     if (Step::Shade(step) != 0 && !shadeSuppressed) {
         if (Step::Shade(step) == 1) {
-            SetShadeNode(origin, size);
+            SetShadeNode(covered.origin, covered.size);
         } else if (cocos2d::CCNode* around = NodeUtil::getDeepChildByTag(host, Step::Shade(step))) {
-            SetShadeNode(around->convertToWorldSpace(CCPoint(0, 0)), around->getContentSize());
+            const UprightBox clear =
+                BoxToWorld(around, UprightBox{CCPoint(0, 0), around->getContentSize()});
+            SetShadeNode(clear.origin, clear.size);
         }
     }
 
@@ -613,13 +670,17 @@
 // Lays four shades around a clear rectangle. With a 960x640 overlay at (0, 0) and a 100x50 target
 // at (300, 200), the left one is 300x640, the top one 660x390 from y 250, the right one 560x50
 // from x 400 and the bottom one 660x200. They meet without overlapping. If one is missing from the
-// layout, none is shown.
-void CLeadInfoLayer::SetShadeNode(const cocos2d::CCPoint& worldOrigin, const cocos2d::CCSize& size) {
+// layout, none is shown. Origin and size are both in world coordinates; the size must already hold
+// the scale of the node to leave clear.
+void CLeadInfoLayer::SetShadeNode(const cocos2d::CCPoint& worldOrigin, const cocos2d::CCSize& worldSize) {
+    using namespace cleadinfolayer_detail;
     using cocos2d::CCPoint;
     using cocos2d::CCSize;
     if (!leftShade || !rightShade || !topShade || !bottomShade) return;
-    cocos2d::CCNode* holder = leftShade->getParent();
-    const CCPoint p = holder ? holder->convertToNodeSpace(worldOrigin) : worldOrigin;
+    // The clear rectangle in the coordinates of the shades.
+    const UprightBox clear = BoxToNode(leftShade->getParent(), UprightBox{worldOrigin, worldSize});
+    const CCPoint p = clear.origin;
+    const CCSize size = clear.size;
     const CCSize L = getContentSize();
     const CCPoint at = getPosition();
     // A target partly off the overlay would give negative sizes.
@@ -667,6 +728,8 @@
     if (!highlight || shadeMode == 0) return 0;
     // The bounding box is in the coordinates of the highlight's parent, so the point is expected
     // in the same ones. 0 lets the touch through to the control, 1 claims it for the overlay.
+    // The highlight is the upright box around the control, so beside a rotated control the corners
+    // of that box let touches through as well.
     return highlight->boundingBox().containsPoint(point) ? 0 : 1;
 }
 
